When the driver has no framebuffer objects, or refuses the offscreen frame at the window's sample count, the show appears unscaled at its fixed size, even in a window with plenty of room for more. One refused sample count should not cost the scaling. The show should settle for fewer samples, or none. Where offscreen drawing is impossible altogether, a window at least as large as the frame in both directions should still show it scaled, centred and with black bars. A driver that offers only part of the framebuffer entry points must reach this result too, without calling a missing one during cleanup.

The show draws with fixed viewports in frame pixels, so any window whose drawable differs from the frame's size depends on the offscreen path for scaling. That path is all or nothing today. `BeginShowFrame` calls `MakeOffscreenFrame` once, stores the result in `usable`, and returns early on every later frame if the result was false. The core then draws into the window at its fixed size, and `EndShowFrame` returns at once because `drawnOffscreen` is false.

There are two separate ways to end up there. The first is a driver that has framebuffer objects but reports the multisampled framebuffer as incomplete. `MakeOffscreenFrame` limits the sample count to `GL_MAX_SAMPLES`, makes one attempt with that count, and returns whatever `IsComplete` says. The texture framebuffer has already passed its own check by then, so a frame with fewer samples, or with none, may well work, yet nothing tries it.

The second is a driver without usable framebuffer objects. The header comment accepts an unscaled frame there, but OpenGL 1.1 already provides what is needed when the window is big enough: draw the frame into the window's back buffer, copy it into a texture, then draw that texture scaled. `DrawFrameTexture` already does the last step with nothing beyond fixed-function calls.

I take the sample count first. The multisampled part moves into its own function, which either succeeds or deletes what it made and zeroes the three names. Zeroing matters because `EndShowFrame` uses `drawFramebuffer` to decide whether a resolve blit is needed. The caller halves the count until an attempt succeeds or the count reaches zero. At zero it binds the texture framebuffer again, attaches the depth buffer and checks completeness once more.

For example, take `record.samples` of 4 and a driver limit of 8. Both versions start with 4 samples. If that framebuffer is incomplete, the present code returns false and the show is unscaled. With the new code it tries 2, then 1, and then draws straight into the texture with a depth buffer. If 4 is accepted, the result is the same multisampled frame as today.

For the copy I need the whole frame in the window. Pixels outside the drawable are not reliably stored, so a copy from a window narrower or shorter than the frame would pick up undefined content. I therefore compare both dimensions on every frame rather than once, since the drawable can change while the show runs. A smaller window keeps drawing directly, as it does now on such drivers.

I considered asking for the older `EXT_framebuffer_object` instead of copying. It would mean a second set of entry points, and on its own it has neither multisampled renderbuffers nor blits. It would also do nothing for a driver whose framebuffers are all incomplete. The copy needs no lookups at all and covers both situations.

A driver old enough to need the copy may also refuse textures whose sides are not powers of two. I round both sides up and check them against `GL_MAX_TEXTURE_SIZE`. The quad can then no longer run to 1.0 in both texture coordinates, so `DrawFrameTexture` works out its right and top limits from the frame size and the texture size. In the offscreen case these sizes are equal and the limits stay exactly 1.0.

Rounding up brings a subtle problem at the edges. `GL_CLAMP_TO_EDGE` only clamps at the texture's border, not at the frame's edge inside the texture, so linear filtering would blend undefined texels into the last half texel on the right and at the top. I repeat the frame's last column and row, and the corner pixel they share, one texel further out wherever the texture has room. Since the copy path never shrinks the frame, linear filtering reaches no further than that one texel.

Take a 1280 by 720 frame in a 1920 by 1080 drawable without framebuffer objects. Today it stays 1280 by 720 pixels in the window. The new path copies it into a 2048 by 1024 texture, draws it with limits of 0.625 and 0.703125, and fills the drawable. A 1024 by 768 frame uses a 1024 by 1024 texture, so only the extra row is needed. Its limits are 1.0 and 0.75, and it covers 1440 by 1080 pixels with bars 240 pixels wide on either side.

The two booleans no longer describe the situation well, because there are now three ways a frame can reach the window. I replace them with one enumeration used twice: once for the best route the context offers, and once for the route the current frame takes. The direct route is its zero value, so the reset in `ReleaseShowFrame` still lands on drawing straight into the window.

Order matters in the setup. When the offscreen frame fails, `ReleaseShowFrame` clears the whole record except `tried`, so the copy texture has to be made after that call and must set the frame size again. The existing cleanup also has a trap: it tests only `deleteFramebuffers`, yet the block also deletes renderbuffers. If the lookup stops between those two entry points, which it probably does at the first missing one, the second call goes through a null pointer. Testing `deleteRenderbuffers` instead is enough, because it is looked up later than the other.

State handling needs the same care as before, since the core relies on what it left behind. The copy binds a texture, so it pushes and pops the texture attributes around its calls. It has to run before `DrawFrameTexture`, which clears the window to black. The window's own framebuffer is already bound on this route, so no framebuffer entry point is called there. In a multisampled window the copy reads resolved pixels, so antialiasing survives.

The run loop keeps calling the same three functions with the same arguments. A test with a real context should force an incomplete framebuffer at 4 samples and expect a scaled frame. It should also force the lookup to fail and check the 1920 by 1080 case, including the outermost right column and top row, where stray texels would show. A drawable of exactly the frame's size should still go through neither path, and a failed lookup halfway through the entry points should not crash the cleanup.

@@ -1,7 +1,9 @@
 // The offscreen frame and its scaled presentation (see present_frame.h).
 // Framebuffer objects are GL 3.0 (or ARB_framebuffer_object), reached
-// through SDL's entry-point lookup; a driver without them gets the frame
-// drawn straight into the window at its fixed size, unscaled.
+// through SDL's entry-point lookup. On a driver without usable ones the
+// frame is drawn into the window itself; a window at least the frame's size
+// then has it copied into a texture and drawn again scaled, a smaller one
+// shows it at its fixed size, unscaled.
 #include "linux/present_frame.h"
 
 #include "linux/frame_fit.h"
@@ -27,25 +29,35 @@
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
 };
 
+// How a frame gets onto the window.
+enum class FrameRoute {
+    Direct,      // drawn straight into the window, unscaled
+    Offscreen,   // drawn into the offscreen framebuffer, then scaled
+    Copied       // drawn into the window, copied into the texture, then scaled
+};
+
 // The offscreen frame: a framebuffer the core draws into (multisampled when
-// the window is) and a texture the frame ends up in, resolved from the
-// multisampled one when there is one, or drawn into directly when not. The
-// texture is drawn into the window scaled: a blit cannot do that, since a
-// multisampled window takes no scaling blit. Made on the first frame that
-// needs it and kept.
+// the window is and the driver can) and a texture the frame ends up in,
+// resolved from the multisampled one when there is one, or drawn into
+// directly when not. The texture is drawn into the window scaled: a blit
+// cannot do that, since a multisampled window takes no scaling blit. Without
+// framebuffers only the texture is made, and takes copies of the window.
+// Made on the first frame that needs it and kept.
 struct OffscreenFrame {
     bool tried;            // made, or found impossible, once per context
-    bool usable;
+    FrameRoute route;      // the best route the context offers
     FramebufferApi api;
-    GLuint drawFramebuffer;     // multisampled; 0 when the window has no samples
+    GLuint drawFramebuffer;     // multisampled; 0 when drawing without samples
     GLuint drawColour;
     GLuint drawDepth;
     GLuint textureFramebuffer;  // the frame as a texture
     GLuint texture;
     GLuint textureDepth;        // its depth buffer when it is drawn into directly
-    int width;
+    int width;             // the show's frame
     int height;
-    bool drawnOffscreen;   // the frame being drawn goes through it
+    int textureWidth;      // the texture: the frame's size, or larger for copies
+    int textureHeight;
+    FrameRoute current;    // the route of the frame being drawn
 };
 
 static OffscreenFrame s_frame;
@@ -96,9 +108,50 @@
     return api.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Makes the texture the frame ends up in, with sides of this size, and
+// leaves no texture bound. It keeps no mipmaps, so it is complete with one
+// level.
+static void MakeFrameTexture(OffscreenFrame& f, int textureWidth, int textureHeight)
+{
+    f.textureWidth = textureWidth;
+    f.textureHeight = textureHeight;
+    glGenTextures(1, &f.texture);
+    glBindTexture(GL_TEXTURE_2D, f.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Makes the multisampled framebuffer the core draws into. False, with
+// nothing of it kept, when the driver cannot draw with this many samples.
+static bool MakeMultisampledFramebuffer(OffscreenFrame& f, int samples)
+{
+    const FramebufferApi& api = f.api;
+    api.genFramebuffers(1, &f.drawFramebuffer);
+    api.bindFramebuffer(GL_FRAMEBUFFER, f.drawFramebuffer);
+    api.genRenderbuffers(1, &f.drawColour);
+    api.bindRenderbuffer(GL_RENDERBUFFER, f.drawColour);
+    api.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, f.width, f.height);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.drawColour);
+    AttachDepth(api, f.width, f.height, samples, &f.drawDepth);
+    if (IsComplete(api))
+        return true;
+    api.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    api.deleteFramebuffers(1, &f.drawFramebuffer);
+    api.deleteRenderbuffers(1, &f.drawColour);
+    api.deleteRenderbuffers(1, &f.drawDepth);
+    f.drawFramebuffer = 0;
+    f.drawColour = 0;
+    f.drawDepth = 0;
+    return false;
+}
+
 // Makes the offscreen frame at the show's frame size with the window's
-// sample count (no more than the driver allows). Leaves the window's
-// framebuffer and no texture bound.
+// sample count, or the nearest lower one the driver can draw with, down to
+// none. Leaves the window's framebuffer and no texture bound.
 static bool MakeOffscreenFrame(const RenderWindow& record)
 {
     OffscreenFrame& f = s_frame;
@@ -109,61 +162,109 @@
     f.height = g_displaySettings.windowHeight;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const int samples = record.samples < maxSamples ? record.samples : maxSamples;
-
-    // The texture keeps no mipmaps, so it is complete with one level.
-    glGenTextures(1, &f.texture);
-    glBindTexture(GL_TEXTURE_2D, f.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f.width, f.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    int samples = record.samples < maxSamples ? record.samples : maxSamples;
+
+    MakeFrameTexture(f, f.width, f.height);
     api.genFramebuffers(1, &f.textureFramebuffer);
     api.bindFramebuffer(GL_FRAMEBUFFER, f.textureFramebuffer);
     api.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.texture, 0);
-    if (samples == 0)
-        AttachDepth(api, f.width, f.height, 0, &f.textureDepth);
     bool complete = IsComplete(api);
 
-    if (complete && samples > 0) {
-        api.genFramebuffers(1, &f.drawFramebuffer);
-        api.bindFramebuffer(GL_FRAMEBUFFER, f.drawFramebuffer);
-        api.genRenderbuffers(1, &f.drawColour);
-        api.bindRenderbuffer(GL_RENDERBUFFER, f.drawColour);
-        api.renderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, f.width, f.height);
-        api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, f.drawColour);
-        AttachDepth(api, f.width, f.height, samples, &f.drawDepth);
-        complete = IsComplete(api);
+    if (complete) {
+        while (samples > 0 && !MakeMultisampledFramebuffer(f, samples))
+            samples /= 2;
+        if (samples == 0) {
+            // Without samples the core draws into the texture directly.
+            api.bindFramebuffer(GL_FRAMEBUFFER, f.textureFramebuffer);
+            AttachDepth(api, f.width, f.height, 0, &f.textureDepth);
+            complete = IsComplete(api);
+        }
     }
     api.bindFramebuffer(GL_FRAMEBUFFER, 0);
     return complete;
 }
 
+// The smallest power of two not below size: a texture side that drivers
+// too old for framebuffer objects take as well.
+static int PowerOfTwoSide(int size)
+{
+    int side = 1;
+    while (side < size)
+        side *= 2;
+    return side;
+}
+
+// Makes the texture that takes copies of frames drawn into the window.
+// False when the driver has no texture large enough.
+static bool MakeCopyTexture()
+{
+    OffscreenFrame& f = s_frame;
+    f.width = g_displaySettings.windowWidth;
+    f.height = g_displaySettings.windowHeight;
+    const int textureWidth = PowerOfTwoSide(f.width);
+    const int textureHeight = PowerOfTwoSide(f.height);
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (textureWidth > maxSize || textureHeight > maxSize)
+        return false;
+    MakeFrameTexture(f, textureWidth, textureHeight);
+    return true;
+}
+
 void BeginShowFrame(const RenderWindow& record, int drawableWidth, int drawableHeight)
 {
     OffscreenFrame& f = s_frame;
-    f.drawnOffscreen = false;
+    f.current = FrameRoute::Direct;
     if (drawableWidth == g_displaySettings.windowWidth && drawableHeight == g_displaySettings.windowHeight)
         return;
     if (!f.tried) {
         f.tried = true;
-        f.usable = MakeOffscreenFrame(record);
-        if (!f.usable)
+        if (MakeOffscreenFrame(record)) {
+            f.route = FrameRoute::Offscreen;
+        } else {
             ReleaseShowFrame();
-    }
-    if (!f.usable)
-        return;
-    f.api.bindFramebuffer(GL_FRAMEBUFFER, f.drawFramebuffer ? f.drawFramebuffer : f.textureFramebuffer);
-    f.drawnOffscreen = true;
+            if (MakeCopyTexture())
+                f.route = FrameRoute::Copied;
+        }
+    }
+    if (f.route == FrameRoute::Offscreen) {
+        f.api.bindFramebuffer(GL_FRAMEBUFFER, f.drawFramebuffer ? f.drawFramebuffer : f.textureFramebuffer);
+        f.current = FrameRoute::Offscreen;
+    } else if (f.route == FrameRoute::Copied && drawableWidth >= f.width && drawableHeight >= f.height) {
+        // Only a window this large holds the whole frame to copy.
+        f.current = FrameRoute::Copied;
+    }
+}
+
+// Copies the frame just drawn into the window to the texture. Where the
+// texture is larger than the frame, the frame's last column and row are
+// repeated one texel further, so that linear filtering at its edges finds
+// the frame's own colours, as clamping does at the texture's edges.
+static void CopyWindowToTexture(const OffscreenFrame& f)
+{
+    const bool spareColumn = f.textureWidth > f.width;
+    const bool spareRow = f.textureHeight > f.height;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, f.texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, f.width, f.height);
+    if (spareColumn)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, f.width, 0, f.width - 1, 0, 1, f.height);
+    if (spareRow)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, f.height, 0, f.height - 1, f.width, 1);
+    if (spareColumn && spareRow)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, f.width, f.height, f.width - 1, f.height - 1, 1, 1);
+    glPopAttrib();
 }
 
 // Draws the frame's texture into rect over a black window, with every piece of GL
 // state it touches put back afterwards: the core relies on the state it
 // left at the end of the previous frame (matrices, colour, viewport).
-static void DrawFrameTexture(GLuint texture, int drawableWidth, int drawableHeight, const FrameRect& rect)
-{
+static void DrawFrameTexture(const OffscreenFrame& f, int drawableWidth, int drawableHeight, const FrameRect& rect)
+{
+    // The part of the texture the frame fills.
+    const float right = static_cast<float>(f.width) / static_cast<float>(f.textureWidth);
+    const float top = static_cast<float>(f.height) / static_cast<float>(f.textureHeight);
+
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -185,16 +286,16 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, f.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(right, 0.0f);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(right, top);
     glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, top);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
 
@@ -208,23 +309,28 @@
 void EndShowFrame(int drawableWidth, int drawableHeight)
 {
     OffscreenFrame& f = s_frame;
-    if (!f.drawnOffscreen)
+    if (f.current == FrameRoute::Direct)
         return;
-    const FramebufferApi& api = f.api;
-    if (f.drawFramebuffer) {
-        api.bindFramebuffer(GL_READ_FRAMEBUFFER, f.drawFramebuffer);
-        api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, f.textureFramebuffer);
-        api.blitFramebuffer(0, 0, f.width, f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    api.bindFramebuffer(GL_FRAMEBUFFER, 0);
-    DrawFrameTexture(f.texture, drawableWidth, drawableHeight,
+    if (f.current == FrameRoute::Copied) {
+        CopyWindowToTexture(f);
+    } else {
+        const FramebufferApi& api = f.api;
+        if (f.drawFramebuffer) {
+            api.bindFramebuffer(GL_READ_FRAMEBUFFER, f.drawFramebuffer);
+            api.bindFramebuffer(GL_DRAW_FRAMEBUFFER, f.textureFramebuffer);
+            api.blitFramebuffer(0, 0, f.width, f.height, 0, 0, f.width, f.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        api.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    DrawFrameTexture(f, drawableWidth, drawableHeight,
                      FitFrame(f.width, f.height, drawableWidth, drawableHeight));
 }
 
 void ReleaseShowFrame()
 {
     OffscreenFrame& f = s_frame;
-    if (f.api.deleteFramebuffers) {
+    // Looked up after deleteFramebuffers, so with this one both are there.
+    if (f.api.deleteRenderbuffers) {
         const GLuint framebuffers[] = { f.drawFramebuffer, f.textureFramebuffer };
         const GLuint renderbuffers[] = { f.drawColour, f.drawDepth, f.textureDepth };
         f.api.deleteFramebuffers(2, framebuffers);
